The built-ins behind buffer_write, buffer_poke and buffer_fill take an element value whose required kind depends on the element type. The shared argument check lets that value through unexamined, and each of the three built-ins then has to remember its own follow-up test. If one forgot it, a number could reach the buffer as text. Make the shared check strict for every argument it is given, and have the checks for these three calls made in one place. Scripts must notice nothing: results, report texts and which mistake is reported first stay as they are.

The weakness is written down in the code itself. `CheckCall` compares each argument's kind with the expected one, but it skips a place marked `ANY_KIND`. The comment beside that test says that built-ins using the marker must check the value with `ValueSuitsType` before passing it on. That is a rule kept by memory: the check returns true for a call it has only partly checked, and nothing in its result says so.

Three built-ins depend on the rule: `F_BufferWrite`, `F_BufferPoke` and `F_BufferFill`. All of them follow it today, so no call misbehaves now. The cost is that each repeats the same sequence of kind check, type conversion, `ValueSuitsType`, report and buffer lookup, and that a fourth built-in of this sort could drop one step without anything failing to compile. `IBuffer::Write` is documented as reading the payload the way the type needs it and not looking at the kind word, so the test in front of it is the one that counts.

Written side by side, the three bodies differ in only four facts. These are the number of arguments, the position of the element type, the text reported for an unsuitable value, and whether the buffer is looked up before or after the value is judged. In each of them the value stands directly after the type, every other argument is a Real, and argument 0 is the buffer's id. That is regular enough to describe as data, so I put the four facts into a small struct, `ElementCall`, with one constant per built-in.

The order of the checks is the fact that is easiest to lose. `F_BufferWrite` calls `BufferOf` first and judges the value afterwards, while `F_BufferPoke` and `F_BufferFill` judge the value first. This matters only when a call has both mistakes, but then it decides which text the script's author sees. Settling on one order would be tidier, yet it would change a report, and the aim is to change none. So the order becomes the field `bufferFirst`, with a comment that says when it has an effect.

The first alternative I consider is to keep the marker and let `CheckCall` resolve it from the argument before it. That would suit `F_BufferPoke` and `F_BufferFill`, because their mismatch text is `PLAIN.type`, which is what a plain kind mismatch gives there as well. It does not suit `F_BufferWrite`, which reports "Wrong kvl type for buffer type" and does so only after the buffer has been found. `CheckCall` would then need a second text and some way to postpone part of its work, and that is too much for a function every other call also depends on.

The second alternative is to share only the pair of value test and report, and leave the rest in the built-ins. It saves a few lines but keeps the real problem, because `CheckCall` would still accept a call with an unchecked argument and the author of a new built-in would still have to know about the second step. I want the exemption itself to go.

So `ANY_KIND` disappears, and `CheckCall` compares every argument in its list without exception. The calls with an element value go through a new helper, `ElementCallBuffer`, which returns the buffer, or null after a report. The neighbouring helper for the surface built-ins probably has the same contract, judging by the way it ends with the buffer as its result, so this should read as a familiar shape here. Each built-in is then left with one condition and the operation it exists for.

Inside the helper the sequence needs care. The argument count is compared first, as plain integers, so a negative `argc` is simply a wrong count and no argument is read. Next, every argument except the value must have exactly the kind `VALUE_REAL`. Only then is the type converted with `Int`, because that conversion is meaningful only for a Real. The value's suitability is worked out once and kept in `suits`, so that the two possible places for the report share one answer.

Leaving the value out of the loop does not disturb which report comes first. Take a `F_BufferFill` call with an unsuitable value in argument 3 and a String where the size belongs, in argument 4. Under the present lines, `CheckCall` skips argument 3, stops at argument 4 and reports the illegal type. Under the new lines, the loop also passes over argument 3 and stops at argument 4 with `PLAIN.type`. That is one report, with the same text, and the result stays 0.

As an ordinary example, take a write to existing buffer 0 with element type 11, which is `BUFFER_STRING`, and the Real 5 as the value. Today the kinds pass because the value is skipped, the buffer is found, `ValueSuitsType` refuses the Real, and the script gets -1 with "Wrong kvl type for buffer type". With `WRITE_ELEMENT` the loop passes over argument 2, `suits` is false, `bufferFirst` lets the lookup go ahead, and the second test makes the same report. The stored -1 remains.

The case with both mistakes shows why the flag exists. With the same type and value but id 99 naming no buffer, `F_BufferWrite` today leaves as soon as `BufferOf` gives null, so the mismatch text never appears; the new helper returns at the same point. `F_BufferPoke` with id 99, offset 0, type 11 and the Real 5 reports `PLAIN.type` today and does not reach the lookup. With `POKE_ELEMENT`, where `bufferFirst` is false, the early test reports that text and returns before `BufferOf` is called.

Correct calls also have to pass the same arguments on. `F_BufferWrite` still hands over the truncated argument 1 and the value in argument 2, and stores what `Write` returns. `F_BufferPoke` passes the offset, the type and the value in the order it does now. `F_BufferFill` keeps its reordering, with the size from argument 4 going second. The type is converted once in the helper and once more in the built-in, which costs almost nothing and saves an output parameter.

Some comments have to move with the code. The advice about `ANY_KIND` in `CheckCall` becomes false, so a pointer to `ElementCallBuffer` replaces it. The comment in `F_BufferWrite` about a value stopping there now has to say that it stops in the checks. The remark above `F_BufferPoke` that its order is the reverse of `F_BufferWrite` remains true and stays, and so does the one above `F_BufferFill` about reordering.

Tests should fix the observable contract of the three built-ins, not the helper. For each one I would cover a wrong argument count, a String in place of the type, a Real for a string type, a String for a numeric type, and a missing buffer, checking both the result and the report text. The most valuable case is an unsuitable value together with a missing buffer, because it separates `F_BufferWrite` from the other two and would catch a wrong `bufferFirst`. A successful fill with different numbers for offset and size would guard the reordering.

@@ -42,9 +42,24 @@
                                  "Error in buffer_set_surface(): Illegal argument type",
                                  "Error in buffer_set_surface(): Illegal Buffer Index"};
 
-// Stands for an argument of any kind: the element value, whose kind the
-// element type decides.
-constexpr auto ANY_KIND = static_cast<ValueKind>(VALUE_KIND_MASK);
+// How the call of a built-in that takes an element value is checked. Every argument but the value
+// must be a Real, and argument 0 is the buffer's id.
+struct ElementCall
+{
+    // The number of arguments the call must have.
+    int argCount;
+    // Where the element type stands; the value is the argument right after it.
+    int typeIndex;
+    // Reported when the value is not of the kind its element type asks for.
+    const char* mismatch;
+    // Whether the buffer is looked up before the value is judged. This matters only to a call with
+    // both mistakes, which reports the one found first.
+    bool bufferFirst;
+};
+
+constexpr ElementCall WRITE_ELEMENT = {3, 1, "Wrong kvl type for buffer type", true};
+constexpr ElementCall POKE_ELEMENT = {4, 2, PLAIN.type, false};
+constexpr ElementCall FILL_ELEMENT = {5, 2, PLAIN.type, false};
 
 // The largest alignment a script may ask for (requests above 512 come out
 // as smaller alignments).
@@ -68,9 +83,9 @@
         return false;
     }
     for (ValueKind kind : kinds) {
-        // A place marked ANY_KIND is skipped here, so built-ins that use it must check that value
-        // with ValueSuitsType before passing it on.
-        if (kind != ANY_KIND && args->kind != kind) {
+        // No place is exempt. A call with an element value, whose kind depends on another
+        // argument, goes through ElementCallBuffer instead.
+        if (args->kind != kind) {
             Report(wording.type);
             return false;
         }
@@ -151,6 +166,39 @@
     return buffer;
 }
 
+// The checks the built-ins that take an element value make, as `call` describes them; the buffer,
+// or null after a report.
+IBuffer* ElementCallBuffer(int argc, const ScriptValue* args, const ElementCall& call)
+{
+    if (argc != call.argCount) {
+        Report(PLAIN.count);
+        return nullptr;
+    }
+    // The value is passed over here, because the kind it needs follows from the element type, and
+    // the type can be read only once it is known to be a Real.
+    int valueIndex = call.typeIndex + 1;
+    for (int i = 0; i < argc; i++) {
+        if (i != valueIndex && args[i].kind != VALUE_REAL) {
+            Report(PLAIN.type);
+            return nullptr;
+        }
+    }
+    bool suits = ValueSuitsType(Int(args[call.typeIndex]), args[valueIndex]);
+    if (!suits && !call.bufferFirst) {
+        Report(call.mismatch);
+        return nullptr;
+    }
+    IBuffer* buffer = BufferOf(args[0]);
+    if (buffer == nullptr)
+        return nullptr;
+    // An unsuitable value gets this far only where the buffer goes first.
+    if (!suits) {
+        Report(call.mismatch);
+        return nullptr;
+    }
+    return buffer;
+}
+
 } // namespace
 
 // Creates a buffer from size, type and alignment and answers its id, or -1 when an argument is
@@ -204,19 +252,10 @@
 void F_BufferWrite(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1);
-    if (!CheckCall(argc, args, {VALUE_REAL, VALUE_REAL, ANY_KIND}))
-        return;
-    IBuffer* buffer = BufferOf(args[0]);
-    if (buffer == nullptr)
-        return;
-    int32_t type = Int(args[1]);
-    // A Real given for a string type, or a String for a numeric one, stops here, so Write receives
-    // only a value whose kind fits the type.
-    if (!ValueSuitsType(type, args[2])) {
-        Report("Wrong kvl type for buffer type");
-        return;
-    }
-    *result = MakeReal(buffer->Write(type, args[2]));
+    // A Real given for a string type, or a String for a numeric one, stops in the checks, so Write
+    // receives only a value whose kind fits the type.
+    if (IBuffer* buffer = ElementCallBuffer(argc, args, WRITE_ELEMENT))
+        *result = MakeReal(buffer->Write(Int(args[1]), args[2]));
 }
 
 // The buffer puts the element into the result itself; the 0 stored first remains when the id is
@@ -235,15 +274,8 @@
 void F_BufferPoke(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0);
-    if (!CheckCall(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, ANY_KIND}))
-        return;
-    int32_t type = Int(args[2]);
-    if (!ValueSuitsType(type, args[3])) {
-        Report(PLAIN.type);
-        return;
-    }
-    if (IBuffer* buffer = BufferOf(args[0]))
-        buffer->Poke(Int(args[1]), type, args[3]);
+    if (IBuffer* buffer = ElementCallBuffer(argc, args, POKE_ELEMENT))
+        buffer->Poke(Int(args[1]), Int(args[2]), args[3]);
 }
 
 // Reads an element of the type in argument 2 at the offset in argument 1, the counterpart of
@@ -352,15 +384,8 @@
 void F_BufferFill(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0);
-    if (!CheckCall(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, ANY_KIND, VALUE_REAL}))
-        return;
-    int32_t type = Int(args[2]);
-    if (!ValueSuitsType(type, args[3])) {
-        Report(PLAIN.type);
-        return;
-    }
-    if (IBuffer* buffer = BufferOf(args[0]))
-        buffer->Fill(Int(args[1]), Int(args[4]), type, args[3]);
+    if (IBuffer* buffer = ElementCallBuffer(argc, args, FILL_ELEMENT))
+        buffer->Fill(Int(args[1]), Int(args[4]), Int(args[2]), args[3]);
 }
 
 void F_BufferGetSize(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
